The layout command tests say little about the files a run leaves behind. A refused command is checked only for not creating `out.cfg`, so a stray temporary file or a damaged input would pass, and no refused run starts with an older output file in place. The successful decode, encode, rewrite, check and render cases don't show that the command kept to the output it was given. Please pin this down: a refused command leaves its working folder as it was, older output included, and a successful one adds just its named output.

The weakness is clearest at the end of `errorsWriteNothing`. After the run it checks the status, the text on standard error, an empty standard output, and finally `!QFile::exists(path("out.cfg"))`. That last check asks about one file name. The test's own name promises that nothing is written, which is a statement about the whole folder.

Two kinds of fault pass under the present check. The first is a file under any other name. `DiskFile` stages a save in a temporary file of its own naming beside the target, so a refusal that forgot to clean up would leave something like `.zorbit-XXXXXXXXXXXX.tmp` in the folder. The second is damage to a file that was already there, such as an input opened for writing by mistake.

There is also a situation that the refusal test never sets up. Nothing in its closing lines allows for an `out.cfg` that exists before the run, and the final check would fail if one did. Yet a user who repeats a command usually has an older output in place, and that is when a refusal can cost them something. A program that truncated its output first and read its input afterwards would destroy a good layout.

The successful cases have a similar gap. The rewrite test checks the status and the old-generation warning, then reads the result back through `LayoutFile`, but in those lines it does not ask whether `old.cfg` survived. The check test compares the status and the two output streams, although a command that only reports should not touch the folder at all. The render test goes from an empty standard output straight to opening `demo.png`.

All of these runs go through `zorbitctl`, which today simply returns what `TestSupport::runProgram` gives back. That makes it the natural place to observe the folder. If it takes the contents before and after the program runs, each test can state its expectation in one line, and no test has to take its own snapshot at the right moment.

For this, `Run` has to carry more than the alias for `TestSupport::ProgramRun` allows. I make it a struct that derives from `ProgramRun` and adds a `changes` list. Existing uses of `run.status`, `run.out` and `run.err` keep compiling, because those members are inherited. Extending `ProgramRun` itself is not an option I want, since that header is shared by other tests, which have no need of a folder comparison.

A snapshot is a `QMap` from relative file name to bytes. `TestSupport::filesBelow` already lists everything below a folder, hidden files included, which matters because the temporary names begin with a dot. `TestSupport::readBytes` fails the test when a file cannot be read, so the comparison cannot quietly run on an empty result. The folders hold a handful of small files, so keeping whole contents costs little, and it avoids relying on time stamps, which can be too coarse for two writes close together.

The comparison yields words rather than a yes or no: "added", "changed" or "removed", followed by the file name. An untouched folder gives an empty list. I prefer this to comparing the two maps directly with `QCOMPARE`, because a mismatch between maps of raw bytes says little in a test report. With the list, each entry names the file and what happened to it.

Take a refused `rewrite` that leaves a temporary file behind but creates no `out.cfg`. Under the present lines `QFile::exists` is false, the negated check holds, and the case passes. Under the new lines `changes` holds one entry, "added " followed by the temporary name, while the expected list is empty, so the case fails. A refusal that writes nothing gives an empty list and passes, as it does now.

For the older output, I run each row's arguments twice in the same test. The first pass starts without `out.cfg`, as today. Before the second pass the test writes a small tagged layout under that name. A program that emptied the file before noticing a bad input would pass today, provided it removed the file afterwards; in the second pass it gives "changed out.cfg", or "removed out.cfg" if it cleans up. Status, message and silence on standard output are required in both passes.

The alternative is a second data-driven test with the same rows, which would put the pass into the case name. It would need the input files and the table shared between two tests, which is more machinery than the question deserves. The cost of the loop is that a wrong status does not say which pass it came from. The entry for a wrong file does, because an unwanted output is "added" in the first pass and "changed" or "removed" in the second. I also keep the explicit existence check, now compared with whether the pass began with an output.

The timing of the snapshots matters in the test that decodes and then encodes. The test itself writes `plain.txt` between the two runs. Because each comparison covers only a single call of `zorbitctl`, that file is already present in the encode's first snapshot and does not count as a change. So the decode is expected to give an empty list, and the encode exactly "added out.cfg". The rewrite gives "added new.cfg", which also shows that `old.cfg` kept its bytes, and the render gives "added demo.png".

The comparison has limits that I accept. It covers the temporary folder, not the demo folder that some runs read from. A file replaced by identical bytes does not count as changed, and neither does a new empty folder, since `filesBelow` lists files only. None of these loses a user's data in the working folder, and watching inodes or directories would tie the tests to how a save is carried out.

The expectations rest on behaviour the program already promises. `LayoutFile::writeLines` writes nothing when a line is refused, and an uncommitted `DiskFile::SaveBatch` leaves every file as it was. The refused cases concern arguments and inputs, which the command probably settles before it considers the output, so an existing `out.cfg` should change neither the status nor the message. The one thing still to be checked is that the render step, which involves the platform plugin, puts nothing else into its working folder.

@@ -12,11 +12,54 @@
 
 #include <memory>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
-using Run = TestSupport::ProgramRun;
+namespace {
+
+// The files below a folder: each name, relative to the folder, with the bytes of the file.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QStringList files = TestSupport::filesBelow(folder);
+    for (const QString &file : files)
+        contents.insert(file, TestSupport::readBytes(QDir(folder).filePath(file)));
+    return contents;
+}
+
+// One entry for each file that differs between the two: "removed NAME", "changed NAME" (other
+// bytes) or "added NAME". Words, so that a failed comparison says what happened to which file.
+QStringList changesBetween(const Contents &before, const Contents &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes.append(QStringLiteral("removed ") + it.key());
+        else if (now.value() != it.value())
+            changes.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added ") + it.key());
+    }
+    return changes;
+}
+
+} // namespace
+
+// What a run of the command left: its exit status, its two outputs, and what it did to the files
+// of the temporary folder.
+struct Run : TestSupport::ProgramRun
+{
+    // As changesBetween gives them, for this run alone: what the test itself writes before or
+    // after the run does not count. Empty when the run left every file as it was.
+    QStringList changes;
+};
 
 // Qt Test runs each private slot as one case and calls init before each one, so every case and
 // every data row starts with a new empty temporary folder.
@@ -55,10 +98,14 @@
 
 Run TestLayoutCommand::zorbitctl(const QStringList &arguments)
 {
+    const Contents before = contentsOf(m_dir->path());
     // "layout" always comes first, so even the empty argument list of the "no action" row reaches
     // the layout command and is refused there with status 1.
-    return TestSupport::runProgram(QStringLiteral(ZORBITCTL),
-                                   QStringList{QStringLiteral("layout")} + arguments, m_dir->path());
+    Run run{TestSupport::runProgram(QStringLiteral(ZORBITCTL),
+                                    QStringList{QStringLiteral("layout")} + arguments, m_dir->path()),
+            {}};
+    run.changes = changesBetween(before, contentsOf(m_dir->path()));
+    return run;
 }
 
 void TestLayoutCommand::decodeThenEncodeGivesFileBack()
@@ -77,6 +124,9 @@
     const Run encoded =
         zorbitctl({QStringLiteral("encode"), QStringLiteral("plain.txt"), QStringLiteral("out.cfg")});
     QCOMPARE(encoded.status, 0);
+    // decode only prints; encode writes the file it was given and leaves its input alone.
+    QCOMPARE(decoded.changes, QStringList());
+    QCOMPARE(encoded.changes, QStringList{QStringLiteral("added out.cfg")});
     QCOMPARE(TestSupport::readBytes(path("out.cfg")), TestSupport::readBytes(m_demo));
 }
 
@@ -88,6 +138,8 @@
     QCOMPARE(run.status, 0);
     // A rewrite of an old-generation file succeeds with status 0 but warns on standard error.
     QVERIFY(run.err.contains("old-generation"));
+    // The old file keeps its bytes: the rewrite goes into the new one alone.
+    QCOMPARE(run.changes, QStringList{QStringLiteral("added new.cfg")});
     QStringList lines;
     int generation = 0;
     QString error;
@@ -143,6 +195,8 @@
     // stream itself is printed when the check fails.
     QVERIFY2(run.out.contains(out), run.out.constData());
     QVERIFY2(run.err.contains(err), run.err.constData());
+    // A check only reports, whatever it finds.
+    QCOMPARE(run.changes, QStringList());
 }
 
 void TestLayoutCommand::errorsWriteNothing_data()
@@ -211,13 +265,21 @@
     // fails only on its size.
     QVERIFY(LayoutFile::writeLines(path("nosize.cfg"),
                                    {LayoutFile::tagLine(), QStringLiteral("RESOLUTIONX=0")}, &error));
-    const Run run = zorbitctl(arguments);
-    QCOMPARE(run.status, status);
-    QVERIFY2(run.err.contains(err), run.err.constData());
-    // No row may print to standard output or create out.cfg, even when the failure is found only
-    // after the arguments were accepted.
-    QVERIFY(run.out.isEmpty());
-    QVERIFY(!QFile::exists(path("out.cfg")));
+    // Each row runs twice: first with no out.cfg in the folder, then with an older one, which a
+    // refused command has to leave as it was.
+    for (const bool olderOutput : {false, true}) {
+        if (olderOutput)
+            QVERIFY(TestSupport::writeBytes(path("out.cfg"), "LQX=0119990101\r\nsnap_top=1\r\n"));
+        const Run run = zorbitctl(arguments);
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.err.contains(err), run.err.constData());
+        // No row may print to standard output, create out.cfg, leave a temporary file or touch a
+        // file that was there, even when the failure is found only after the arguments were
+        // accepted.
+        QVERIFY(run.out.isEmpty());
+        QCOMPARE(run.changes, QStringList());
+        QCOMPARE(QFile::exists(path("out.cfg")), olderOutput);
+    }
 }
 
 void TestLayoutCommand::encodeDropsByteOrderMark()
@@ -251,6 +313,8 @@
         qputenv("DISPLAY", display);
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.isEmpty());
+    // The picture is the one file that appears in the working folder.
+    QCOMPARE(run.changes, QStringList{QStringLiteral("added demo.png")});
     const QImage screen(path("demo.png"), "PNG");
     // The demo layout draws a 640 × 480 screen. The pixel near the bottom-left must match the
     // background picture stretched to that size, which also proves the picture was found beside
